The type deletion test stores a type with two records, but it looks up only the first one after the delete, the restart and the import. A second record that survives the delete, or comes back under the wrong type or group, goes unnoticed. The question about a type with records is also exercised only with its backup answer. Please have the test check both records at each of these points, including the group and type they return to. Also cover the other two answers: No keeps the type and its records, Yes deletes them without a backup, and both outcomes survive a restart.

The backup test stores a type called Ledger and, in a loop, two records named "Ledger North" and "Ledger South". After the scripted delete it looks up only "Ledger North" with FindRecord, and it does the same after RestartAs and again after the import. "Ledger South" is created and counted, but it is never looked up by name.

That gap matters because deleting a type is supposed to take all of its records with it. The text of kDeleteTypeWithRecordsQuestion says exactly that to the user. A test with two records is the smallest one that can tell "the first record is gone" from "all records are gone", and the present lookups do not use that ability.

Take a deletion that stops after the first match. "Ledger North" is deleted and "Ledger South" stays live. Under the present lines FindType("Ledger") gives null and FindRecord("Ledger North") gives null, so both expectations pass. Under the new lines ExpectLedgerGone goes through kLedgerRecords, FindRecord("Ledger South") gives a record, and the expectation fails with that name in its message.

The import end has a similar weakness. side.imported is compared with 2, and then the test only asks that "Ledger North" and the type exist. If the import put both records into some other group, the count would still be 2 and both lookups would still succeed. The new check compares each record's GetGroupID with the id of the "Shared" group that CImportSide reports, so a record in another group fails. It compares GetTypeID with the id of the live Ledger type in the same way.

The second need is the answers. The question for a type with records has three: Yes, No and a backup choice that IPrompt reports as Cancel. The backup test queues the Cancel answer. The test for an empty type covers No and Yes, but that is the plain confirmation, a different question. So nothing shows that No on the records question protects the records, and that is the outcome where a mistake costs a user the most.

Both new tests need the same starting point as the backup test: the type, its two records and the "Shared" group. I could copy the setup block twice, but then three copies would have to agree on names and counts. I move it into the fixture class as StoreLedger, and the names go into kLedgerType and kLedgerRecords. The present comment that says the count must equal the number of names in the loop then has no purpose, because std::size(kLedgerRecords) gives the count from the same array. The <iterator> header is already included for the stream iterators, and it also provides std::size.

StoreLedger contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a type or record the server refused ends the test there instead of producing confusing failures in the dialogs. The group id is needed after the helper returns, so it is kept in the fixture as m_sharedID. It is a CUID value and not a pointer into the group list, which makes it safe to use after a restart has replaced the session.

The same reasoning applies to the type. ExpectLedgerStored does not keep the CTypeItem pointer from the setup, because RestartAs resets the application and that pointer would then dangle. It finds the type by name each time and compares ids from the vault as it is at that moment. The ids are compared through ToText, so a mismatch prints two readable sixteen-digit texts instead of raw bytes.

For the No test one script step is enough. The scripted prompt answers without opening a window, so the delete click comes back with the list in the state that No leaves it in. The step can then check that Ledger is still listed and press the done button. Exactly one question must have been shown, with the records text, because nothing remains to be asked after a refusal. The vault is checked once before the restart and once after it, since a record deleted only on the server would show up only in the second check.

For the Yes test I use ClickLater and a second step that waits until the type has left the list. The deletion may run its own modal loop while it works, and a queued click lets the script carry on in that case. The waiting step also proves that no backup is asked for: if the export file dialog opened, it would be the active modal dialog, ModalNamed("editItemsDialog") would stay null, and the script would stall and fail at its limit.

One point in the Yes test I leave open on purpose. The comment on the backup test says that the backup path skips the final confirmation, so the Yes path probably asks it after the records question. I cannot establish that from the tests, so I check only that the first question shown is the records question with its caption. CAnsweringPrompt answers Yes once its queue is empty, so the test reaches the deletion with or without a second question.

The check that the backup is protected also covers both names now. At present only "Ledger North" is searched for in the file's bytes, so a file that protected the first record and wrote the second one plainly would pass. I do not extend this to the other fields or the note, because these records have neither, and a round trip of all values belongs with tests of the exchange format.

I considered adding a case where the user cancels the export dialog after choosing the backup. It would be useful, but whether the type is then kept still has to be checked in the editor's own code, and a guess has no place in an expectation. The same goes for the texts collected in CImportSide::messages, whose content depends on the import engine.

What the tests should pin down is therefore this. After the backup answer or Yes, the type and both records are gone, in memory and after a restart. After No, the type and both records are present under the right ids, again on both sides of a restart. After the import, both records are back in the "Shared" group under the Ledger type. The script of the backup test stays as it is, and its local typeName now takes its value from kLedgerType.

@@ -21,7 +21,58 @@
 namespace cofferly::guitest {
 namespace {
 
-class ItemDeletionTest : public EditorsFixture {};
+// The type with records that the tests delete, and the first field of each of its records.
+constexpr const char* kLedgerType = "Ledger";
+constexpr const char* kLedgerRecords[] = {"Ledger North", "Ledger South"};
+
+class ItemDeletionTest : public EditorsFixture {
+protected:
+    // Stores a type of the company's own (the built-in ones cannot be deleted) with its records
+    // in the "Shared" group.
+    void StoreLedger() {
+        const CCategoryItem* shared = FindGroup("Shared");
+        ASSERT_NE(shared, nullptr);
+        m_sharedID = shared->GetID();
+        auto ledger = std::make_unique<CTypeItem>();
+        ledger->SetName(kLedgerType);
+        CItemsEditor items(Database(), *Session().CurrentUser(), AppPrompt());
+        // StoreNewType takes the new type and returns the stored one, or null if it was not stored.
+        const CTypeItem* type = items.StoreNewType(std::move(ledger));
+        ASSERT_NE(type, nullptr);
+        for (const char* name : kLedgerRecords) {
+            auto record = std::make_unique<CRecord>();
+            record->SetTypeID(type->GetID());
+            record->SetGroupID(m_sharedID);
+            record->SetField(0, name);
+            // Save reads the record through record.get() before the move below empties the
+            // unique_ptr; a zero result means the server did not store it.
+            ASSERT_NE(Database().Save(IVaultBackend::kSaveNew, kKindRecord, record.get()), 0);
+            Database().GetRecords().Add(std::move(record));
+        }
+    }
+
+    // The type and all its records are live, the records under that type and in "Shared". Looks
+    // everything up again, so it also holds for the vault of a restarted client.
+    void ExpectLedgerStored() const {
+        const CTypeItem* type = FindType(kLedgerType);
+        ASSERT_NE(type, nullptr);
+        for (const char* name : kLedgerRecords) {
+            const CRecord* record = FindRecord(name);
+            ASSERT_NE(record, nullptr) << name;
+            EXPECT_EQ(record->GetTypeID().ToText(), type->GetID().ToText()) << name;
+            EXPECT_EQ(record->GetGroupID().ToText(), m_sharedID.ToText()) << name;
+        }
+    }
+
+    // Neither the type nor any of its records is live.
+    void ExpectLedgerGone() const {
+        EXPECT_EQ(FindType(kLedgerType), nullptr);
+        for (const char* name : kLedgerRecords)
+            EXPECT_EQ(FindRecord(name), nullptr) << name;
+    }
+
+    CUID m_sharedID;
+};
 
 // Protects the exported backup and is also what CImportSide hands back when the import asks for a
 // password, so the same file can be opened again.
@@ -63,30 +114,8 @@
 // backup brings the records back.
 TEST_F(ItemDeletionTest, BackupThenDeleteTypeWithRecordsAndImportTheBackup) {
     ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
-    const CCategoryItem* shared = FindGroup("Shared");
-    ASSERT_NE(shared, nullptr);
-    const CUID sharedID = shared->GetID();
-    // A type of the company's own (the built-in ones cannot be deleted) with two records.
-    auto ledger = std::make_unique<CTypeItem>();
-    ledger->SetName("Ledger");
-    CItemsEditor items(Database(), *Session().CurrentUser(), AppPrompt());
-    // StoreNewType takes the new type and returns the stored one, or null if it was not stored.
-    const CTypeItem* type = items.StoreNewType(std::move(ledger));
-    ASSERT_NE(type, nullptr);
-    for (const char* name : {"Ledger North", "Ledger South"}) {
-        auto record = std::make_unique<CRecord>();
-        record->SetTypeID(type->GetID());
-        record->SetGroupID(sharedID);
-        record->SetField(0, name);
-        // Save reads the record through record.get() before the move below empties the unique_ptr;
-        // a zero result means the server did not store it.
-        ASSERT_NE(Database().Save(IVaultBackend::kSaveNew, kKindRecord, record.get()), 0);
-        Database().GetRecords().Add(std::move(record));
-    }
-    const std::string typeName = "Ledger";
-    // Must equal the number of names in the loop above, because it is compared with the import
-    // count.
-    const std::size_t records = 2;
+    ASSERT_NO_FATAL_FAILURE(StoreLedger());
+    const std::string typeName = kLedgerType;
     const std::filesystem::path backup = m_client->Root() / "bank-backup.cvx";
 
     // A single queued answer: the assertion below expects exactly one question, and the Cancel
@@ -131,23 +160,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kDeleteTypeWithRecordsQuestion);
     EXPECT_EQ(shown[0].caption, kDeleteConfirmationCaption);
-    EXPECT_EQ(FindType(typeName), nullptr);
-    EXPECT_EQ(FindRecord("Ledger North"), nullptr);
+    ExpectLedgerGone();
 
     std::ifstream file(backup, std::ios::binary);
     // Reads the whole file: the empty braces give the end-of-stream iterator.
     const std::string contents((std::istreambuf_iterator<char>(file)), {});
     ASSERT_FALSE(contents.empty());
     // Protected: the record's values are not there in plain text.
-    EXPECT_EQ(contents.find("Ledger North"), std::string::npos);
+    for (const char* name : kLedgerRecords)
+        EXPECT_EQ(contents.find(name), std::string::npos) << name;
 
     // A restart reloads from the server, so the deletion must have been stored there and not only
     // in memory.
     ASSERT_TRUE(RestartAs(e2e::kUser, e2e::kPassword));
-    EXPECT_EQ(FindType(typeName), nullptr);
-    EXPECT_EQ(FindRecord("Ledger North"), nullptr);
-
-    CImportSide side(sharedID);
+    ExpectLedgerGone();
+
+    CImportSide side(m_sharedID);
     {
         // One object serves as both the UI and the view; the scope ends the importer before the
         // counts are checked.
@@ -156,9 +184,68 @@
         // Waits until the importer is idle so the count and lookups below see the finished import.
         importer.WaitIdle();
     }
-    EXPECT_EQ(side.imported, records);
-    EXPECT_NE(FindRecord("Ledger North"), nullptr);
-    EXPECT_NE(FindType(typeName), nullptr);
+    EXPECT_EQ(side.imported, std::size(kLedgerRecords));
+    ExpectLedgerStored();
+}
+
+// No to the three-button question keeps the type and its records, also after a restart.
+TEST_F(ItemDeletionTest, NoKeepsTypeWithRecords) {
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    ASSERT_NO_FATAL_FAILURE(StoreLedger());
+
+    m_prompt->Queue(PromptAnswer::No);
+    CUiScript script;
+    script.Then([] { return ModalNamed("editItemsDialog") != nullptr; },
+                [] {
+                    QWidget* dialog = ModalNamed("editItemsDialog");
+                    SelectItem(dialog, kLedgerType);
+                    Click(dialog, "deleteButton");
+                    EXPECT_TRUE(ItemNames(dialog).contains(kLedgerType));
+                    Click(dialog, "doneButton");
+                },
+                "type list");
+    ASSERT_TRUE(RunScripted(script, [this] { Editors().EditTypes(); }));
+    // Nothing is left to ask after the refusal.
+    EXPECT_EQ(m_prompt->Texts(),
+              (std::vector<std::string>(1, std::string(kDeleteTypeWithRecordsQuestion))));
+    ExpectLedgerStored();
+
+    ASSERT_TRUE(RestartAs(e2e::kUser, e2e::kPassword));
+    ExpectLedgerStored();
+}
+
+// Yes to the three-button question deletes the type and its records without a backup.
+TEST_F(ItemDeletionTest, YesDeletesTypeWithRecordsWithoutBackup) {
+    ASSERT_TRUE(StartAs(e2e::kUser, e2e::kPassword));
+    ASSERT_NO_FATAL_FAILURE(StoreLedger());
+
+    // Any question after the first one gets Yes too, from the empty queue.
+    m_prompt->Queue(PromptAnswer::Yes);
+    CUiScript script;
+    script
+        .Then([] { return ModalNamed("editItemsDialog") != nullptr; },
+              [] {
+                  QWidget* dialog = ModalNamed("editItemsDialog");
+                  SelectItem(dialog, kLedgerType);
+                  ClickLater(dialog, "deleteButton");
+              },
+              "type list")
+        .Then(
+            [] {
+                // An export dialog would be the active one instead, and the script would stall.
+                QWidget* dialog = ModalNamed("editItemsDialog");
+                return dialog && !ItemNames(dialog).contains(kLedgerType);
+            },
+            [] { Click(ModalNamed("editItemsDialog"), "doneButton"); }, "type gone");
+    ASSERT_TRUE(RunScripted(script, [this] { Editors().EditTypes(); }));
+    const std::vector<CScriptedPrompt::Shown> shown = m_prompt->All();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, kDeleteTypeWithRecordsQuestion);
+    EXPECT_EQ(shown[0].caption, kDeleteConfirmationCaption);
+    ExpectLedgerGone();
+
+    ASSERT_TRUE(RestartAs(e2e::kUser, e2e::kPassword));
+    ExpectLedgerGone();
 }
 
 // An empty type asks only the final confirmation; No keeps it, Yes deletes it.
